Making a chain of folders reports success when a file, or anything else that is not a folder, already stands at the path. The caller then fails later for a less obvious reason. It should fail there, with a log line naming what is in the way.

makeFolders calls mkdir on each prefix of the path and lets EEXIST pass as "the folder is already there". But mkdir gives EEXIST for any existing entry, whether it is a folder, a regular file, a FIFO or a dangling link. When the last prefix is one of those, the function returns true although there is no folder. The header promises false with a log line on failure, so a caller has every reason to trust that true.

Take "/data/saves", where saves is a regular file. Today mkdir fails with EEXIST, the condition is false and the result is true. With the new check the result is false and the line reads "can not create folder /data/saves: a regular file stands there". For "/data/saves/slot1" the result is already false today, but the log blames slot1 with the ENOTDIR text. Now the loop stops one prefix earlier and names saves, which is the real obstacle.

I keep mkdir first and look at the entry with stat only after EEXIST. Checking before mkdir would leave a gap in which another process could create the folder, and would still need the EEXIST case. I use stat rather than lstat because a link to a folder is a legitimate setup and must go on working. A dangling link makes stat fail, so it is refused with that call's errno text. Other mkdir errors keep their present message. For the wording I reuse kindOf, but for a regular file it falls through to "what stands there is not a regular file", which would be false here, so it needs a case of its own. kindOf is public, so any other caller passing a regular file's mode gets the new text too. There is probably none that relies on the old one, since it serves refusals of things that are not regular files, but that is worth checking.

A test should pin down false for a regular file at the last prefix and in the middle of the path, and for a dangling link. It should also expect true for an existing folder and for a link to a folder, and check kindOf(S_IFREG) directly.

@@ -202,10 +202,24 @@
     for (size_t pos = path.find('/', 1); ; pos = path.find('/', pos + 1))
     {
         std::string prefix = path.substr(0, pos);
-        if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-        {
-            CCLog("can not create folder %s: %s", prefix.c_str(), strerror(errno));
-            return false;
+        if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0)
+        {
+            // What already stands there serves only when it is a folder or a link to one.
+            struct stat info;
+            std::string why;
+            if (errno != EEXIST || stat(prefix.c_str(), &info) != 0)
+            {
+                why = strerror(errno);
+            }
+            else if (!S_ISDIR(info.st_mode))
+            {
+                why = kindOf(info.st_mode);
+            }
+            if (!why.empty())
+            {
+                CCLog("can not create folder %s: %s", prefix.c_str(), why.c_str());
+                return false;
+            }
         }
         if (pos == std::string::npos)
         {
@@ -364,6 +378,10 @@
     {
         return "a folder stands there";
     }
+    if (S_ISREG(mode))
+    {
+        return "a regular file stands there";
+    }
     if (S_ISCHR(mode) || S_ISBLK(mode))
     {
         return "a device stands there";
